When formatText has to cut a text that is too long for the buffer, it cuts at a byte count. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a broken piece of that character, which cannot be displayed properly. A cut text should end with its last complete character, and the returned length should match what is stored. Texts that fit, and ASCII texts that are cut, must give the same result as today. It is acceptable that a cut text in another encoding may lose a final byte that looks like the start of a UTF-8 character.

formatText reports a cut text by what was stored. If vsnprintf needs more room than `size` offers, the function returns `size - 1`, and the buffer holds exactly that many bytes before the terminating NUL. This is right for ASCII, where a byte is a character. For UTF-8, byte `size - 1` may well be the middle of a character, and nothing in the return expression looks at the bytes to find out.

Take a size of 8 and the text "a longé!". The é is the two bytes C3 A9, so the whole text needs 9 bytes. The buffer has room for 7, which are "a long" followed by a lone C3, and the function returns 7. The caller then holds a string that ends in an invalid sequence. The overlay formats its text through this function, and a text drawn or copied from there should not end in half a character.

The cut is made inside vsnprintf, so I cannot move it beforehand. What I can do is look at the tail afterwards and shorten the text when its last character is unfinished. An unfinished UTF-8 character has at most three bytes, because the longest form has four. Its lead byte must therefore be among the last three stored bytes. I walk back over continuation bytes until I reach a byte that is not one, and compare the length it announces with the number of bytes present from there to the end.

With the new code the same example finds C3 as the last byte. That byte announces 2 bytes and only 1 is there, so the text is shortened to 6 bytes, "a long", and 6 is returned. A longer case is "€€", which is E2 82 AC twice, into a size of 6. Today the buffer keeps 5 bytes and the function returns 5. The walk now passes the final 82, finds E2 two bytes from the end, sees that it announces 3, and keeps the first 3 bytes, which are one whole euro sign.

The knowledge of how long a character is already exists in validUtf8, as a nested conditional on the lead byte. Writing the same ranges again for formatText would leave two tables that could drift apart, so I move that rule into a helper, utf8Length, and let both functions call it. It returns the same values as before, 1 to 4 or 0 for a byte that starts no character, so the length that validUtf8 works with does not change. validUtf8 keeps its own check against the end of the text and its own decoding.

I considered running the cut buffer through validUtf8 instead. That would be wrong here, because validUtf8 escapes an invalid byte as "\xNN", which makes the text longer in a buffer that is already full. It would also rewrite invalid bytes in the middle of the text, which the caller may have passed on purpose. Another option is to format a second time into a string of the full length and cut that. This could tell for certain whether a character crosses the cut, but it needs a copy of the argument list and an allocation to decide about at most three bytes.

The cheaper check has one cost. The game's names may be in Windows-1250, where é is the single byte E9, and E9 looks like the lead byte of a three-byte character. If "café bar" in that encoding goes into a size of 5, the buffer now ends up as "caf" with a return of 3, where today it keeps the E9 and returns 4. The text is being cut anyway, so losing one more letter is a small price, and I say so in the helper's comment. A tail whose last three bytes are all continuation bytes is left alone, as is one where the walk stops at a byte that starts no character.

The adjustment applies only when the text was actually cut. A text that fits returns `written` immediately, even if the caller's own argument ends in a stray lead byte, since that is the caller's content and not damage done here. With a size of 1 there are no stored bytes to inspect, so the walk does not run, the buffer is an empty string and the result is 0, as it is now.

What a caller can notice is that a cut text may now return less than `size - 1`. The result is still the length of the string in the buffer, so code that appends at that offset keeps working. Code that recognises a cut by comparing the result with `size - 1` would be misled, though I think such a caller is unlikely. It is still worth a quick search for one.

Tests should pin down both sides of the boundary. The existing ASCII case, "a long text and 12345" into 8, must still return 7. Beside it I would check the é example, the euro example, and a cut that falls exactly after a whole é, which must keep both bytes. A text that fits and ends in a multi-byte character should come back complete, and each case should compare the return value with the length of the stored string.

@@ -3,12 +3,43 @@
  * streams, and bytes that would spoil a message or JSON are escaped. folderOf and fileNameOf cut
  * at the same place, so joining their results gives back the path. printableName escapes control
  * characters only, while validUtf8 decodes the bytes and lets control characters through.
+ * formatText and validUtf8 take the length of a UTF-8 character from its lead byte by one rule.
  */
 #include "engine/TextHelpers.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+// The length of the UTF-8 character that a lead byte starts, 0 when the byte starts none. The bytes
+// after it are for the caller to check.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    return (lead >> 3) == 30 ? 4 : 0;
+}
+
+// The size of a cut text without the UTF-8 character that the cut left unfinished at its end. In
+// another encoding a last byte that looks like a lead byte is left out too.
+std::size_t wholeUtf8Size(const char *text, std::size_t size)
+{
+    // An unfinished character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char u = static_cast<unsigned char>(text[size - back]);
+        if ((u >> 6) == 2)
+            continue;
+        // A final C3 announces 2 bytes and has 1, so it goes; C3 A9 has both and stays.
+        return utf8Length(u) > back ? size - back : size;
+    }
+    return size;
+}
+} // namespace
 
 std::string fileNameOf(const std::string &path) { return path.substr(folderOf(path).size()); }
 
@@ -51,6 +82,8 @@
     return value;
 }
 
+// A text too long for the buffer is cut after its last whole UTF-8 character, so the result may be
+// less than size - 1. It is the length of the stored text in every case.
 int formatText(char *buffer, std::size_t size, const char *format, ...)
 {
     if (!buffer || size == 0)
@@ -63,9 +96,14 @@
         buffer[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the whole text needs, so a cut text is reported by what was
-    // stored: 20 characters into a size of 8 return 7.
-    return written < static_cast<int>(size) ? written : static_cast<int>(size) - 1;
+    if (static_cast<std::size_t>(written) < size)
+        return written;
+    // vsnprintf returns the length the whole text needs, so a cut text is reported by what is
+    // kept: 20 ASCII characters into a size of 8 return 7, or 6 when the seventh byte is the
+    // first half of a two-byte character.
+    const std::size_t kept = wholeUtf8Size(buffer, size - 1);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 std::string printableName(const std::string &name)
@@ -119,13 +157,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // The length of the character the lead byte starts, and the least value it may
-        // hold (shorter forms are invalid), as UTF-8 defines them.
-        std::size_t length = lead < 0x80         ? 1
-                             : (lead >> 5) == 6  ? 2
-                             : (lead >> 4) == 14 ? 3
-                             : (lead >> 3) == 30 ? 4
-                                                 : 0;
+        // The least value a character of this length may hold (shorter forms are invalid) is
+        // checked once it is decoded.
+        const std::size_t length = utf8Length(lead);
         // The length is checked against the end first, so the loop below never reads past the
         // text.
         bool valid = length > 0 && i + length <= bytes.size();
